Appending to a vstr is slower than it should be when the buffer already has room. Each single byte still goes through nested calls and two overflow-style tests. An ASCII character is encoded into a side array and copied over with a variable-length copy, and a one-byte string goes through a general memory move. Text is built mostly from such small appends, so this overhead adds up.

Make appends that fit cheap, and likewise insertion at the end of the text. Contents, growth steps and the errors raised must stay as they are, including for fixed buffers that are filled to the last byte.

The work worth saving here is per append, not per growth. vstr_add_byte calls vstr_add_len to claim one byte, and vstr_add_len calls vstr_ensure_extra. That function computes vstr->len + size, compares it with vstr->alloc, and then tests whether the sum wrapped. In the usual case both tests are false and nothing needs doing, so storing one byte costs two calls and two tests unless the compiler happens to inline them. vstr_ensure_extra also contains the whole growth policy, which makes it a poor candidate for inlining into small callers.

vstr_add_char does more. It encodes into the local array utf8, claims n bytes and copies them with std::memcpy. Because n is known only at run time, that copy is probably a real library call even when n is 1. vstr_add_strn has a similar cost for a one-byte string: std::memmove receives a variable length and has to work out that there is a single byte to move. These are the functions that decompression, inflating and printing lean on, so the small cases matter.

I want the question of whether there is room answered inline, with a call made only when the answer is no. A small helper, vstr_reserve, compares size with vstr->alloc - vstr->len and calls vstr_ensure_extra if size is larger. The subtraction relies on len never exceeding alloc, which is the basic invariant of the structure. Given that, one comparison covers both existing tests: a huge size is simply larger than the remaining room, and no sum is formed that could wrap. Code elsewhere that assigns len directly has to respect the same invariant, which is worth a quick check.

The obvious alternative is to move the growth code into a separate private function and reduce vstr_ensure_extra to the test. That would shuffle a long, carefully commented body for little gain. Leaving the body where it is means the test is repeated once when growth is really needed, and that is negligible beside a reallocation. Since size is passed on unchanged, the growth decisions stay exactly the same. I do mark vstr_ensure_extra with VT_NOINLINE, so that the compiler does not copy the growth code into every append function and undo the benefit. Putting the fast path in the header would also save the outer call, but that reaches beyond this file.

Take a buffer with alloc 32 and len 10, and append the byte 'A'. Today vstr_ensure_extra evaluates 11 > 32 and 11 < 10, both false, and the pointer comes back through vstr_add_len before the store. With the helper, the only test is 1 > 22, followed by the store and the new len of 11. When len is 32 as well, the present test is 33 > 32 and the new one is 1 > 0. Both are true, and vstr_ensure_extra then handles the same request of one byte.

For vstr_add_char, a code point below 0x80 is its own encoding, so it can go straight to vstr_add_byte. For the rest, utf8_encode can write directly into the buffer, but it is documented to need at least four bytes of space. I therefore encode in place only when at least four bytes are free. No growth could have happened in that case before either, because no encoding is longer than four bytes.

It is tempting to reserve four bytes unconditionally and drop the side array, but that would be wrong for fixed buffers. Suppose a fixed buffer has three bytes left and receives 0x20ac, which encodes to three bytes. Today the sum equals alloc, the character fits and nothing is raised. Reserving four would raise a RuntimeError for text that fits. The translation code sizes a fixed buffer to its text plus one byte, so tight buffers are normal. Near the end of the allocation I keep encoding aside and claiming exactly n bytes.

In vstr_add_strn a length of 1 becomes a plain assignment, and other lengths keep std::memmove, so a source that overlaps the destination is treated as it is now. The zero-length case also takes the same route as before. vstr_add_len uses the helper too, so callers that fill the returned space themselves gain as well.

vstr_ins_blank_bytes is an append in disguise when byte_pos equals len, which is what typing at the end of a line amounts to. There it calls std::memmove with a count of zero. Checking for room inline and skipping the move when there is no tail gives that case the same treatment, while an insertion in the middle still moves the tail after any growth.

Tests should pin the edges rather than the speed. A fixed buffer with exactly three free bytes must accept 0x20ac, and one with two free bytes must raise and leave len alone. Appending ASCII, two-byte, three-byte and four-byte characters across a growth boundary should give the same bytes as a single vstr_add_strn of the whole text. An insertion at the end and one at position 0 should both be checked on a full heap buffer, so that the move of the buffer is covered as well.

@@ -15,6 +15,16 @@
 // to grow one ends here and does not return.
 VT_NORETURN void vstr_fixed_overflow() { nlr_raise(vt_obj_new_exception(&vt_type_RuntimeError)); }
 
+// Makes room for size more bytes, deciding inline whether there is anything to do: most appends fit
+// in what is already allocated, and then cost one comparison and no call. len never exceeds alloc,
+// so the subtraction cannot wrap, and unlike a sum it needs no second test for a huge size.
+// Growing, or raising for a fixed buffer, is left to vstr_ensure_extra.
+VT_ALWAYSINLINE void vstr_reserve(vstr_t *vstr, size_t size) {
+    if (VT_UNLIKELY(size > vstr->alloc - vstr->len)) {
+        vstr_ensure_extra(vstr, size);
+    }
+}
+
 // Adapter that lets the print engine append to a vstr. Its address also serves as the mark by
 // which vstr_of_print recognises such a print destination.
 void vstr_print_strn(void *data, const char *str, size_t len) {
@@ -29,9 +39,12 @@
     }
     // This may move the buffer, so the addresses below are computed from vstr->buf only
     // afterwards. It works on an offset, which stays valid across the move.
-    vstr_ensure_extra(vstr, n);
-    // The source and destination overlap whenever the tail is longer than the gap, hence memmove.
-    std::memmove(vstr->buf + byte_pos + n, vstr->buf + byte_pos, len - byte_pos);
+    vstr_reserve(vstr, n);
+    // At the end, as when a line is typed, there is no tail to move. Elsewhere the source and
+    // destination overlap whenever the tail is longer than the gap, hence memmove.
+    if (byte_pos < len) {
+        std::memmove(vstr->buf + byte_pos + n, vstr->buf + byte_pos, len - byte_pos);
+    }
     vstr->len += n;
     return vstr->buf + byte_pos;
 }
@@ -185,8 +198,10 @@
 
 // Makes room for size more bytes without changing len. Pointers into the buffer taken earlier must
 // not be used afterwards, as it may have moved. The second half of the test catches a sum that
-// wraps round.
-void vstr_ensure_extra(vstr_t *vstr, size_t size) {
+// wraps round. Kept out of line: the append functions look for room themselves, through
+// vstr_reserve, and come here only when there is none, so they should not each carry a copy of the
+// growth code.
+VT_NOINLINE void vstr_ensure_extra(vstr_t *vstr, size_t size) {
     if (vstr->len + size > vstr->alloc || vstr->len + size < vstr->len) {
         if (vstr->fixed_buf) {
             vstr_fixed_overflow();
@@ -225,7 +240,7 @@
 // Claims len bytes at the end and returns them unset for the caller to fill. The pointer holds
 // only until the next call that may grow the buffer.
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
+    vstr_reserve(vstr, len);
     char *p = vstr->buf + vstr->len;
     vstr->len += len;
     return p;
@@ -242,12 +257,25 @@
 }
 
 void vstr_add_byte(vstr_t *vstr, byte b) {
-    char *p = vstr_add_len(vstr, 1);
-    *p = static_cast<char>(b);
+    vstr_reserve(vstr, 1);
+    vstr->buf[vstr->len] = static_cast<char>(b);
+    vstr->len += 1;
 }
 
 void vstr_add_char(vstr_t *vstr, unichar c) {
-    // Encoded aside first, because the number of bytes to claim is known only afterwards.
+    // An ASCII character is its own encoding.
+    if (c < 0x80) {
+        vstr_add_byte(vstr, static_cast<byte>(c));
+        return;
+    }
+    // With room for the longest encoding, write it in place.
+    if (vstr->alloc - vstr->len >= 4) {
+        vstr->len += utf8_encode(c, reinterpret_cast<byte *>(vstr->buf + vstr->len));
+        return;
+    }
+    // Near the end it is encoded aside first, because the number of bytes to claim is known only
+    // afterwards. Claiming four regardless would overflow a fixed buffer in which the character
+    // still fits.
     byte utf8[4];
     size_t n = utf8_encode(c, utf8);
     char *p = vstr_add_len(vstr, n);
@@ -257,8 +285,14 @@
 void vstr_add_str(vstr_t *vstr, const char *str) { vstr_add_strn(vstr, str, std::strlen(str)); }
 
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
-    vstr_ensure_extra(vstr, len);
-    std::memmove(vstr->buf + vstr->len, str, len);
+    vstr_reserve(vstr, len);
+    char *p = vstr->buf + vstr->len;
+    if (len == 1) {
+        // A plain store is cheaper than a call that has to inspect the length.
+        *p = *str;
+    } else {
+        std::memmove(p, str, len);
+    }
     vstr->len += len;
 }
 
